The tests for `readImageHeader` say little about files cut short. The function promises nothing for data that ends before it states its size, yet PNG is checked at a single such length, and JPEG, BMP, WebP and TGA at none. A reader that ran past the end of a short download, or guessed the missing bytes, could slip through.

Please cover truncation for PNG, JPEG, both BMP header kinds, GIF, lossless and extended WebP, and TGA: every length that stops short of the full width and height must be refused. The existing expectations must stay as they are.

`readImageHeader` exists so that a file's claims can be judged before any decoder allocates for them. Its declared contract has two halves: it returns the format and size when the header states them, and it returns nothing when the data is none of the known formats or is cut short before it states its size. `ReadsTheDeclaredFormatAndSize` covers the first half well, comparing format, width, height and `minimumBytes`. The second half gets much less attention, although it is where a hand-written byte reader most easily goes wrong.

The PNG cases show the gap. `png_cut_in_its_header` passes `kPng` plus two zero bytes, which is 18 bytes, and expects `std::nullopt`. That is one length out of many. A file of 23 bytes, which has the whole width and all but the last byte of the height, goes unchecked, and so does a file that ends inside the signature. The BMP and WebP cases beside it use headers that are long enough to be read, so they say nothing about shorter ones.

Two kinds of mistake could hide there. The first is a bounds check that is off by one, which reads past the end of the span. The second is treating missing bytes as zeros, which yields a wrong size. The JPEG header is a good example: its frame stores the height 0x0102 and then the width 0x0304, and the width's last byte is the last of the 18 bytes. Cut to 17 bytes, a reader that fills in zeros would report a width of 0x0300, which is 768 instead of 772. Today no case for that header would notice; with the new test, the 17-byte cut must give nothing.

I could add more rows to the existing table, each with a hand-cut string and `std::nullopt`. To cover each length that way I would need dozens of nearly identical rows, and picking a few lengths would leave the off-by-one cases to luck. The property is the same for each format, so one parameterized test that walks the lengths fits better. Its parameter is `CutCase`: a name, the complete bytes, and `sizeEnd`, the number of leading bytes that hold both the width and the height.

The loop runs from 0 up to, but not including, `sizeEnd`. I stop there on purpose. For PNG, `sizeEnd` is 24, while `kPngHeader` has 26 bytes because the bit depth and colour type follow the size. What the function should do with 24 or 25 bytes is not settled by the contract, which speaks only of data cut before the size is stated. Whether it refuses such a file or reports it with a weaker `minimumBytes` is its own business, and a test that pinned either answer would be inventing a requirement. The same restraint applies to the TGA header, whose size ends at byte 16 of 18.

The other values of `sizeEnd` follow from the layouts. The BMP core header keeps two 16-bit values after its 18th byte, so its size ends at 22, while the top-down header keeps two 32-bit values there and ends at 26. The lossless WebP packs both dimensions into the four bytes after its 0x2F marker, which gives 25. The extended WebP has three bytes for each dimension after the first 24, which gives 30. For that last header, a 29-byte cut lacks only the high byte of the height. That byte is zero, so a reader that assumed zeros would even return the right size, and at that length only a check that expects nothing can expose it.

GIF needs more thought because it states two sizes. The screen's size comes early, but the declared size is the larger of the screen and the first frame, so it is not known until the frame has given its own. `kGif` is 13 bytes long and the frame's height ends 17 bytes into `kGifFrame`, so `sizeEnd` is 30. A comment beside that case explains why the earlier screen size does not count, since a reader of the table would otherwise probably expect 10.

A run of refusals proves little if the bytes are wrong in the first place, because a typo in a signature would make all the lengths pass. The test therefore first asserts that the complete bytes are read. To keep the two suites from drifting apart, I give the shared headers names such as `kJpegFrame` and `kWebpExtended`, and use them in both tables. The literals stay the same byte for byte, and so do the expected values next to them, so the existing cases keep testing what they test today.

Each cut is copied into a vector of its own length instead of being passed as a shorter view of the full file. With a view, a read one byte too far would land on valid memory and even find the right value. With a separate buffer, a build with a memory checker can report it. The cost is trivial, because the eight cases add up to 191 short calls.

When a check fails, its message has to say which length was accepted, since the case name gives only the format. The loop uses `EXPECT_FALSE` with the length in the message, so one run shows all the accepted lengths and not just the first. The function itself needs no change: the test holds it to the promise it already makes.

@@ -30,6 +30,25 @@
   EXPECT_EQ(header->minimumBytes, GetParam().expected->minimumBytes);
 }
 
+struct CutCase {
+  const char* name;
+  std::string file;
+  // How many leading bytes it takes to hold both the width and the height.
+  std::size_t sizeEnd;
+};
+
+class CutImageHeaderTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutImageHeaderTest, RefusesAFileCutBeforeItStatesItsSize) {
+  const std::string& file = GetParam().file;
+  // Refusing the cut files means something only if the whole one is read.
+  ASSERT_TRUE(readImageHeader(bytesOf(file)).has_value());
+  for (std::size_t length = 0; length < GetParam().sizeEnd; ++length) {
+    // Each cut has a buffer of its own length, so that a memory checker notices a read past the end.
+    EXPECT_FALSE(readImageHeader(bytesOf(file.substr(0, length))).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
 const std::string kGif = std::string("GIF89a\x0A\0\x14\0\0\0\0", 13);
 // A graphic-control extension before the frame, which is larger than the screen, then its code size; each code of
@@ -38,26 +57,30 @@
 const std::string kJpegApp = std::string("\xFF\xD8\xFF\xE0\0\x04JF", 8);
 const std::string kTga = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\x01\x03\x01\x18\x20", 18);
 
+// Complete headers, each both read whole and cut short below.
+const std::string kPngHeader = kPng + std::string("\0\0\xEA\x60\0\0\xEA\x60\x08\x06", 10);
+const std::string kJpegFrame = kJpegApp + std::string("\xFF\xFF\xC2\0\x0B\x08\x01\x02\x03\x04", 10);
+const std::string kBmpCore = std::string("BM", 2) + std::string(12, '\0') + std::string("\x0C\0\0\0\x07\0\x09\0", 8);
+const std::string kBmpTopDown = std::string("BM", 2) + std::string(12, '\0') +
+                                std::string("\x28\0\0\0\x05\0\0\0\xFD\xFF\xFF\xFF\x01\0\x18\0\0\0\0\0", 20);
+const std::string kWebpLossless =
+    std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21) + std::string("\x09\xC0\x00\x00\0\0\0\0\0", 9);
+const std::string kWebpExtended =
+    std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24) + std::string("\xFF\xFF\xFF\x01\0\0\0\0\0", 9);
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageHeaderTest,
     ::testing::Values(
         // Rows of 4 × 8 bits: (1 + 240000) × 60000 bytes before deflate, which packs at most 1032 into 1.
-        HeaderCase{"png", bytesOf(kPng + std::string("\0\0\xEA\x60\0\0\xEA\x60\x08\x06", 10)),
-                   ImageHeader{ImageFormat::Png, 60000, 60000, 240001LL * 60000 / 1032}},
+        HeaderCase{"png", bytesOf(kPngHeader), ImageHeader{ImageFormat::Png, 60000, 60000, 240001LL * 60000 / 1032}},
         HeaderCase{"png_cut_in_its_header", bytesOf(kPng + std::string("\0\0", 2)), std::nullopt},
-        HeaderCase{"jpeg_frame_after_a_segment",
-                   bytesOf(kJpegApp + std::string("\xFF\xFF\xC2\0\x0B\x08\x01\x02\x03\x04", 10)),
+        HeaderCase{"jpeg_frame_after_a_segment", bytesOf(kJpegFrame),
                    ImageHeader{ImageFormat::Jpeg, 0x0304, 0x0102, 0x0304 * 0x0102 / 512}},
         HeaderCase{"jpeg_image_data_before_any_frame", bytesOf(kJpegApp + std::string("\xFF\xDA\0\x02\0\0", 6)),
                    std::nullopt},
-        HeaderCase{"bmp_core_header",
-                   bytesOf(std::string("BM", 2) + std::string(12, '\0') + std::string("\x0C\0\0\0\x07\0\x09\0", 8)),
-                   ImageHeader{ImageFormat::Bmp, 7, 9}},
+        HeaderCase{"bmp_core_header", bytesOf(kBmpCore), ImageHeader{ImageFormat::Bmp, 7, 9}},
         // Three rows of five 24-bit pixels, each padded to 16 bytes.
-        HeaderCase{"bmp_top_down",
-                   bytesOf(std::string("BM", 2) + std::string(12, '\0') +
-                           std::string("\x28\0\0\0\x05\0\0\0\xFD\xFF\xFF\xFF\x01\0\x18\0\0\0\0\0", 20)),
-                   ImageHeader{ImageFormat::Bmp, 5, 3, 48}},
+        HeaderCase{"bmp_top_down", bytesOf(kBmpTopDown), ImageHeader{ImageFormat::Bmp, 5, 3, 48}},
         HeaderCase{"bmp_run_lengths_have_no_bound",
                    bytesOf(std::string("BM", 2) + std::string(12, '\0') +
                            std::string("\x28\0\0\0\x05\0\0\0\x03\0\0\0\x01\0\x08\0\x01\0\0\0", 20)),
@@ -76,14 +99,8 @@
             bytesOf(kGif + std::string("\x21\xF9\0\x2C", 4) + std::string(44, '\x01') + '\0' + kGifFrame.substr(8)),
             ImageHeader{ImageFormat::Gif, 300, 4096, 300 * 4096 / 4096 * 12 / 8}},
         HeaderCase{"gif_without_a_frame", bytesOf(kGif + "\x21\xF9\x04"), std::nullopt},
-        HeaderCase{
-            "webp_lossless",
-            bytesOf(std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21) + std::string("\x09\xC0\x00\x00\0\0\0\0\0", 9)),
-            ImageHeader{ImageFormat::Webp, 10, 4}},
-        HeaderCase{"webp_extended",
-                   bytesOf(std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24) +
-                           std::string("\xFF\xFF\xFF\x01\0\0\0\0\0", 9)),
-                   ImageHeader{ImageFormat::Webp, 16777216, 2}},
+        HeaderCase{"webp_lossless", bytesOf(kWebpLossless), ImageHeader{ImageFormat::Webp, 10, 4}},
+        HeaderCase{"webp_extended", bytesOf(kWebpExtended), ImageHeader{ImageFormat::Webp, 16777216, 2}},
         HeaderCase{"tga", bytesOf(kTga), ImageHeader{ImageFormat::Tga, 258, 259, 18 + 258 * 259 * 3}},
         // Run-length packets hold at most 128 pixels and cost a count byte and one 24-bit pixel.
         HeaderCase{"tga_run_lengths", bytesOf(std::string(kTga).replace(2, 1, "\x0A")),
@@ -91,5 +108,19 @@
         HeaderCase{"text", bytesOf("just some words, not a picture"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutImageHeaderTest,
+    ::testing::Values(
+        CutCase{"png", kPngHeader, 24},
+        CutCase{"jpeg_frame_after_a_segment", kJpegFrame, 18},
+        CutCase{"bmp_core_header", kBmpCore, 22},
+        CutCase{"bmp_top_down", kBmpTopDown, 26},
+        // The screen's size comes early, but the larger of the two is unknown until the frame has stated its own.
+        CutCase{"gif", kGif + kGifFrame, 30},
+        CutCase{"webp_lossless", kWebpLossless, 25},
+        CutCase{"webp_extended", kWebpExtended, 30},
+        CutCase{"tga", kTga, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bitmap
